The header promises that unpacking within one block gives a distinct result for corrupt data and for too little room. Except for Huffman streams, which may be spoiled, it also promises that a refused block is left untouched. The tests hardly hold the code to this. Run-length data is missing from the in-place test, the untouched block is never compared, and corrupt streams are only tried with a separate destination. Please cover these promises, including refpack, pair and run-length streams that expand, because a caller that falls back after a refusal relies on them.

The header comment for unpackinplace makes three separate promises. The result is the unpacked size, UNPACK_CORRUPT or UNPACK_NOROOM. A Huffman stream may be spoiled by a pass that stops early. The other methods check the whole stream and their room first, and leave the block untouched when either check fails. The in-place test covers the first promise only partly and the last one not at all.

The loop over totals tries room, room + 7 and room - 1, and it skips any total smaller than n, since the stream itself would not fit in the block. In the refusal branch it checks only that got equals UNPACK_NOROOM. A refpack, pair or run-length path that wrote half its output before giving up would still satisfy that check. The caller would then hold a damaged stream that the header says is intact.

The skip hides a second weakness. KPACK is 17 bytes long and its header gives a size of 15, so the block must hold at least 17 bytes. Its output probably never runs ahead of its input, which makes the measured room exactly 17. The total of room - 1 is then 16, which is less than n, and the loop continues without calling unpackinplace. Adding KPACK alone therefore gives the successful path for run lengths but probably not the refusal. The refpack and pair streams already in the list are probably in the same position, because they too are short streams with little output.

What is needed is a stream of each non-Huffman method that unpacks to more than its own length. For such a stream the room is at least the unpacked size, so one byte less still holds the packed bytes and the refusal is really reached. REFPACKRUN already has that shape. For run lengths I use two 0xBF commands, each a fill of 63 with the initial fill byte 0, so 7 packed bytes give 126 zeros. For pairs I repeat the byte 0x81 twelve times. It stands for 0x80 and 'c', and 0x80 stands for 'a' and 'b', so 27 packed bytes give 36.

With the run-length stream, the room is at least 126, so the total of room - 1 is at least 125 and is far above the 7 bytes of input. The loop now calls unpackinplace there, expects UNPACK_NOROOM, and compares the block with a copy taken just before the call. Under the present lines no run-length stream reaches this loop, so neither result is pinned down.

I also put the two new streams into cases() with their output written out. The in-place loop compares against want, which probably comes from unpack itself, so on its own it could only show that two paths agree. The table gives an independent statement of the bytes. It also means that the tests which go through cases() take these streams on too, including the truncation loop.

Corrupt data is the other half. The truncation loop and the list of corrupt streams both call unpackz, which reports every failure as 0 and therefore cannot tell corrupt data from lack of room. For example, "pairs past the end" is 9 bytes that announce 9 pairs and hold only the start of one. Today the check is that unpackz gives 0. The new check also asks that unpackinplaceroom is negative, and that unpackinplace in a block of 209 bytes gives exactly UNPACK_CORRUPT, which is -1, with the block unchanged.

The size of that block matters. If it were tight, UNPACK_NOROOM could be a legitimate answer and the check would be ambiguous. I give 200 bytes beyond the stream, which is more than the largest size in the table, 126, so the output cannot reach the input and corruption is the only reason left to refuse. For truncations I start at 5 bytes, because a shorter piece cannot hold the pack code, the marker and the 24-bit size. The header does not say plainly what the in-place functions return for such a piece, and I do not want the test to invent a rule. The unpackz check still covers those short lengths.

Huffman has to be exempt from the untouched comparison, since the header allows its single pass to spoil the stream. I decide this from the pack code, using the range from PACK_HUFF to PACK_HUFFSUM2, rather than from the case names, which are only labels. Truncated Huffman streams still have to give UNPACK_CORRUPT and a negative room.

Building a block with the stream at its end is now needed in one more place, so I make it a small helper and let the existing loop over totals use it with the same 0xAA filling. The corrupt check is a helper as well, called from both loops with a trace naming the length or the case. No existing check is loosened: the totals, the expected sizes and the unpackz results stay as they are.

@@ -95,6 +95,37 @@
 // four, the fill again, and a nibble run.
 const BYTES KPACK = bytes({0x4A, 0xFB, 0, 0, 15, 0x82, 0x03, 'a', 'b', 'c', 0x44, 'z', 0x82, 0xC4, 0x5A, 0x12, 0x30});
 
+// Streams shorter than their output: the pairs of BTREE with 0x81 twelve
+// times, and two fills of 63.
+const BYTES BTREERUN = cat(bytes({0x46, 0xFB, 0, 0, 36, 0xFF, 2, 0x80, 'a', 'b', 0x81, 0x80, 'c'}),
+                           cat(BYTES(12, 0x81), bytes({0xFF, 0x00})));
+const BYTES KPACKRUN = bytes({0x4A, 0xFB, 0, 0, 126, 0xBF, 0xBF});
+
+// A block of total bytes with the packed stream at its end.
+BYTES blockof(const BYTES& packed, size_t total)
+{
+    BYTES block(total, 0xAA);
+    std::copy(packed.begin(), packed.end(), block.end() - ptrdiff_t(packed.size()));
+    return block;
+}
+
+// A refused pass in place may spoil a Huffman stream, but no other.
+bool ishuffman(const BYTES& packed) { return packed[0] >= PACK_HUFF && packed[0] <= PACK_HUFFSUM2; }
+
+// A bad stream has no in-place room and is refused as corrupt, in a block
+// with more room than any output here needs.
+void expectcorruptinplace(const BYTES& packed)
+{
+    int32_t n = int32_t(packed.size());
+    EXPECT_LT(unpackinplaceroom(packed.data(), n), 0);
+    BYTES block = blockof(packed, packed.size() + 200);
+    const BYTES before = block;
+    EXPECT_EQ(unpackinplace(block.data(), int32_t(block.size()), n), UNPACK_CORRUPT);
+    if (!ishuffman(packed)) {
+        EXPECT_EQ(block, before);
+    }
+}
+
 struct CASE {
     const char* what;
     BYTES packed;
@@ -112,6 +143,8 @@
         {"huffman, old marker: no sums", huffstream(0x34, 0x32), text("aaZ")},
         {"pairs of pairs", BTREE, bytes({'a', 'b', 'c', 'x', 0x80})},
         {"run lengths", KPACK, cat(bytes({0, 0}), cat(text("abczzzzzz"), bytes({0x5A, 0x51, 0x52, 0x53})))},
+        {"pairs, expanding", BTREERUN, text("abcabcabcabcabcabcabcabcabcabcabcabc")},
+        {"run lengths, expanding", KPACKRUN, BYTES(126, 0)},
     };
 }
 
@@ -308,6 +341,12 @@
         }
     cases.push_back({"refpack", REFPACK, {}});
     cases.push_back({"pairs", BTREE, {}});
+    cases.push_back({"run lengths", KPACK, {}});
+    // With the output longer than the stream, a byte less than the room still
+    // holds the stream, so the refusal is reached.
+    cases.push_back({"refpack, expanding", REFPACKRUN, {}});
+    cases.push_back({"pairs, expanding", BTREERUN, {}});
+    cases.push_back({"run lengths, expanding", KPACKRUN, {}});
     for (CASE& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.packed.size()) + " bytes, code " +
                      std::to_string(c.packed[0]));
@@ -320,11 +359,14 @@
         for (int32_t total : {room, room + 7, room - 1}) {
             if (total < n)
                 continue;
-            BYTES block(static_cast<size_t>(total), 0xAA);
-            std::copy(c.packed.begin(), c.packed.end(), block.end() - n);
+            BYTES block = blockof(c.packed, static_cast<size_t>(total));
+            const BYTES before = block;
             int32_t got = unpackinplace(block.data(), total, n);
             if (total < room) {
                 EXPECT_EQ(got, UNPACK_NOROOM) << total;
+                if (!ishuffman(c.packed)) {
+                    EXPECT_EQ(block, before) << total;
+                }
             } else {
                 ASSERT_EQ(got, size) << total;
                 EXPECT_EQ(BYTES(block.begin(), block.begin() + size), want) << total;
@@ -366,6 +408,10 @@
             BYTES part(c.packed.begin(), c.packed.begin() + ptrdiff_t(n));
             BYTES out(c.expected.size());
             EXPECT_EQ(unpackz(part.data(), int32_t(n), out.data(), int32_t(out.size())), 0) << n << " bytes";
+            if (n >= 5) { // long enough to hold the size
+                SCOPED_TRACE(std::to_string(n) + " bytes");
+                expectcorruptinplace(part);
+            }
         }
         // Too little room: refused before anything is written.
         BYTES out(c.expected.size() - 1, 0xEE);
@@ -392,8 +438,11 @@
         {"a run past the size", bytes({0x4A, 0xFB, 0, 0, 2, 0x43, 'a'})},
         {"pairs past the end", bytes({0x46, 0xFB, 0, 0, 2, 0xFF, 9, 0x80, 'a'})},
     };
-    for (const auto& [what, p] : corrupt)
-        EXPECT_EQ(unpackz(p.data(), int32_t(p.size()), out.data(), 100), 0) << what;
+    for (const auto& [what, p] : corrupt) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(unpackz(p.data(), int32_t(p.size()), out.data(), 100), 0);
+        expectcorruptinplace(p);
+    }
 
     // Huffman code spaces that never fill, or overflow.
     for (uint32_t first : {1u, 3u}) {
